The chat and mail tests of the main game layer repeat the same steps in several places. Four tests build the HUD and fetch its chat window with the same three lines. Three tests check that exactly one window is open, three close every window and run a frame, and each private line names the same recipient. The repetition buries what each test is about, and a fix to one of these steps has to be made several times. Have each step written once and keep the current checks. A failed setup must still stop the test before it uses a missing window or stack entry.

These tests share their preparation by copying it. Four of them open with a build, a local `chat` taken from `layer->getChatLayer()`, and an assertion that it is not null. Three check that the UI stack has one entry and that entry 0 holds the expected node. Three call `closeAllUI` followed by `frame(0.0f)`. Every call to `privateLine` passes `"Hero"` as its second argument, although the comment above that function says that tests vary the sender.

None of this is wrong today, but it costs the reader. In the test about private lines and the shaking button, the interesting part is which line counts as unread, and that is spread between setup and cleanup. It also costs the maintainer, because a change to how a window is closed between two steps has to be repeated at each copy, and a missed copy leaves one test working differently from the others.

The fixture already holds small helpers such as `build`, `privateLine` and `mail`, so that is where the shared steps belong. I add `buildWithChat`, `emptyStack` and `expectOnlyOpen` there, and I drop the second parameter of `privateLine`. The tests then read as scenarios, and the assertions they depend on stay in force.

The build step needs some care, because GoogleTest's `ASSERT_` macros return from the current function and therefore need a void function. A helper that returned the `ChatLayer*` could not assert inside itself, so each test would still need its own null check. I let `buildWithChat` be void and store the window in a fixture member named `chat`. The test bodies already use that name, so their remaining lines stay as they are.

A fatal failure inside a helper ends only the helper and not the test that called it. I therefore call `buildWithChat` and `expectOnlyOpen` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A plain call would be weaker than the present code, because the test would run on with a null `chat` or an empty stack.

Take a HUD whose chat window is missing, so that `getChatLayer` gives null. Under the present lines, `ASSERT_NE(nullptr, chat)` fails in the test body and nothing after it runs. Under the new lines, the same assertion fails inside `buildWithChat`, the wrapper sees the fatal failure, and the test stops before `chat->isVisible()` or any other use of the pointer. The report gains a second location, the calling line, which helps because the helper serves four tests.

Take also a press on the chat button that opens nothing, so that the stack has size 0. Today `ASSERT_EQ(1u, layer->getUIStack().size())` stops the test before it reads entry 0. In the new form `expectOnlyOpen(chat)` makes the same comparison of 1 with 0, and the wrapper stops the test before it reads `layer->getUIStack()[0].fullscreen`. If the size is 1 but the node is a different one, the failure is non-fatal in both forms, and the test goes on to its next check.

I keep `expectOnlyOpen` to the size and the node. The private chat dialog is also checked for `kWideMask` and for not being full-screen, the chat window is checked for being full-screen, and the mailbox is checked for neither. Extra parameters would force the mailbox test to state values that it does not claim today, so those checks stay in the tests. They can safely read entry 0 after the helper has passed.

The new member has one side effect on `SetUp`. Its loop over `hero->chats` names its variable `chat` too, which would shadow the member. That is legal C++, but it is confusing, and it can trigger a warning where shadowing is checked. The two names also mean different things, a `QMBaseChat` and the chat window, so I rename the loop variable to `channel`. The null check and the call to `Initialize(hero)` are unaffected.

For `privateLine`, the base fixture creates its hero under the name "Hero", so the recipient is the same in every call. Writing it once inside the helper leaves the sender as the only argument, which is the value that matters: "Ann" is the partner of the open dialog and "Bob" is not. The line still enters through `Chat_receivedNewMsg` with the same values, so these tests still exercise the layer's own listening. I extend the comment to say that the recipient is always the hero.

`emptyStack` keeps both calls in their present order, `closeAllUI` and then a zero-length frame. In the mailbox test it serves a slightly different purpose, because that test goes on to check that the mailbox survives being closed. The comment there still introduces the step correctly. In the private line test I leave `stopChatAnimate("")` outside the helper, because it ends the shake and has nothing to do with the windows; hiding it in `emptyStack` would conceal a step that the later check for no blinking relies on.

No new test is needed, since the tests themselves are what changes, and their names stay the same, so any filter on them still matches. What has to hold is that the expected values and their order are as before: the channel after each press, the blinking state after each line, the rotation of 0, and the mail counts around the closing step. The test that expects the build to fail keeps calling `build` directly, because `buildWithChat` would report that intended null as a failure. The mailbox test also keeps `build`, as it never uses the chat window.

@@ -50,17 +50,40 @@
         MainLayerFixture::SetUp();
         // Slots in the hero's chat list may be empty, hence the null check. The chats are tied to
         // the hero before a test builds the layer or sends a line.
-        for (const stl::shared_ptr<Tessarine::QMBaseChat>& chat : hero->chats)
-            if (chat) chat->Initialize(hero);
+        for (const stl::shared_ptr<Tessarine::QMBaseChat>& channel : hero->chats)
+            if (channel) channel->Initialize(hero);
         hero->notices = stl::shared_ptr<Tessarine::QMTipinfo>::make();
     }
 
     CMainGameLayer* build() { return buildLayer(CMainGameLayer::kLayoutPath); }
 
+    // Builds the layer and keeps its chat window in `chat`. A fatal failure ends only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void buildWithChat() {
+        ASSERT_NE(nullptr, build());
+        chat = layer->getChatLayer();
+        ASSERT_NE(nullptr, chat);
+    }
+
+    // Checks that node is the one window on the stack. The size check is fatal, because element 0 is
+    // read right after it, here and in tests that go on to check the entry's other fields. Those
+    // tests are safe only when they call this through ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyOpen(cocos2d::CCNode* node) {
+        ASSERT_EQ(1u, layer->getUIStack().size());
+        EXPECT_EQ(node, layer->getUIStack()[0].node);
+    }
+
+    // Closes every window, so that the next one a test opens is alone on the stack.
+    void emptyStack() {
+        layer->closeAllUI();
+        frame(0.0f);
+    }
+
     // The line enters through the hero's own receiver, as a message for the hero would. Tests vary
-    // the sender, because the sender decides whether an open dialog already shows the line.
-    void privateLine(const char* sender, const char* target) {
-        hero->Chat_receivedNewMsg(Tessarine::ChatType_Private, "你好", sender, target, 0);
+    // the sender, because the sender decides whether an open dialog already shows the line. The
+    // recipient is always the hero, by the name the base fixture gives it.
+    void privateLine(const char* sender) {
+        hero->Chat_receivedNewMsg(Tessarine::ChatType_Private, "你好", sender, "Hero", 0);
     }
 
     // The entry is filled in before AddTipinfo, because the add alone redraws a shown mailbox: the
@@ -79,12 +102,13 @@
     size_t mailCells(CMailBoxLayer* box) {
         return box->getMailGrid() ? box->getMailGrid()->getUnitCount() : 0;
     }
+
+    // The layer's kept chat window; null until buildWithChat.
+    ChatLayer* chat = nullptr;
 };
 
 TEST_F(MainGameLayerChat, TheHudBuildsItsChatLayersAndKeepsTheWindowHidden) {
-    ASSERT_NE(nullptr, build());
-    ChatLayer* chat = layer->getChatLayer();
-    ASSERT_NE(nullptr, chat);
+    ASSERT_NO_FATAL_FAILURE(buildWithChat());
     EXPECT_EQ(layer, chat->getParent());
     EXPECT_FALSE(chat->isVisible());
     // dynamic_cast gives null for a null pointer as well as for another type, so one check covers
@@ -107,25 +131,20 @@
 }
 
 TEST_F(MainGameLayerChat, TheShakingChatButtonOpensThePrivateChannel) {
-    ASSERT_NE(nullptr, build());
-    ChatLayer* chat = layer->getChatLayer();
-    ASSERT_NE(nullptr, chat);
+    ASSERT_NO_FATAL_FAILURE(buildWithChat());
     cocos2d::CCNode* button = getDeepChildByTag(layer, CMainGameLayer::kTagChatButton);
     ASSERT_NE(nullptr, button);
 
     // Not shaking: the window opens on the channel it had.
     layer->btnCallback(button);
-    // An ASSERT, because element 0 is read right after it.
-    ASSERT_EQ(1u, layer->getUIStack().size());
-    EXPECT_EQ(chat, layer->getUIStack()[0].node);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(chat));
     EXPECT_TRUE(layer->getUIStack()[0].fullscreen);
     EXPECT_EQ(Tessarine::ChatType_World, chat->getChannel());
-    layer->closeAllUI();
-    frame(0.0f);
+    emptyStack();
 
     // The window was last on the world channel, so the private channel after the next press can
     // only come from the shake.
-    privateLine("Ann", "Hero");
+    privateLine("Ann");
     ASSERT_TRUE(layer->isChatBlinking());
     layer->btnCallback(button);
     EXPECT_EQ(Tessarine::ChatType_Private, chat->getChannel());
@@ -136,41 +155,37 @@
 }
 
 TEST_F(MainGameLayerChat, APrivateLineShakesTheButtonUnlessThePlayerReadsIt) {
-    ASSERT_NE(nullptr, build());
-    ChatLayer* chat = layer->getChatLayer();
-    ASSERT_NE(nullptr, chat);
+    ASSERT_NO_FATAL_FAILURE(buildWithChat());
 
     // The chat window shows the private channel.
     layer->pushUI(chat, 0, true);
     chat->setChannel(Tessarine::ChatType_Private);
-    privateLine("Ann", "Hero");
+    privateLine("Ann");
     EXPECT_FALSE(layer->isChatBlinking());
     // On another channel it counts.
     chat->setChannel(Tessarine::ChatType_World);
-    privateLine("Ann", "Hero");
+    privateLine("Ann");
     EXPECT_TRUE(layer->isChatBlinking());
     // Ends the shake from the line above; otherwise isChatBlinking would still be true when the
     // dialog part expects false.
     layer->stopChatAnimate("");
-    layer->closeAllUI();
-    frame(0.0f);
+    emptyStack();
 
     // The private chat with that partner (any letter case) is open.
     layer->openPrivateChatDialog("ann");
     ChatPrivateLayer* dialog = layer->getChatPrivateLayer();
     ASSERT_NE(nullptr, dialog);
-    ASSERT_EQ(1u, layer->getUIStack().size());
-    EXPECT_EQ(dialog, layer->getUIStack()[0].node);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(dialog));
     EXPECT_EQ(CMainGameLayer::kWideMask, layer->getUIStack()[0].mask);
     EXPECT_FALSE(layer->getUIStack()[0].fullscreen);
     // The name stays as it was passed, "ann". Only the comparison with the sender "Ann" ignores
     // case.
     EXPECT_STREQ("ann", dialog->getTargetName().c_str());
-    privateLine("Ann", "Hero");
+    privateLine("Ann");
     EXPECT_FALSE(layer->isChatBlinking());
     // Bob is not the dialog's partner, so his line counts as unread although a private chat is
     // open.
-    privateLine("Bob", "Hero");
+    privateLine("Bob");
     EXPECT_TRUE(layer->isChatBlinking());
 }
 
@@ -183,8 +198,7 @@
     EXPECT_EQ(0u, mailCells(box));
 
     layer->openMailBoxDialog();
-    ASSERT_EQ(1u, layer->getUIStack().size());
-    EXPECT_EQ(box, layer->getUIStack()[0].node);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(box));
     // The first mail came while the box was hidden and was not drawn, so the test asks for a
     // redraw before it counts.
     box->updateLists();
@@ -197,8 +211,7 @@
     EXPECT_EQ(8, box->getSelectedMailId());
 
     // Closing keeps it, as the notice events need it.
-    layer->closeAllUI();
-    frame(0.0f);
+    emptyStack();
     EXPECT_EQ(box, layer->getMailBoxLayer());
     Tessarine::MainSceneHooks hooks;
     hooks.updateMailBoxLists(layer);
@@ -206,9 +219,7 @@
 }
 
 TEST_F(MainGameLayerChat, AFetchedVoicePlaysOnTheKeptWindowWhenItMay) {
-    ASSERT_NE(nullptr, build());
-    ChatLayer* chat = layer->getChatLayer();
-    ASSERT_NE(nullptr, chat);
+    ASSERT_NO_FATAL_FAILURE(buildWithChat());
     Tessarine::MainSceneHooks hooks;
     // With 0.0005 the window is free again at once, while 3.0 keeps it busy. That is why the same
     // voice 5 can be asked for twice.
